A desktop whose locale is set by a traditional alias, such as LANG=slovak, gets Czech, because a tag is recognised only by its two-letter code. Recognise "czech", "slovak" and "english" in language tags too, in any case, so these users get their language. What --jazyk accepts must stay as it is.

LanguageOfTag cuts a tag at the first of "_-.@" and hands the remaining part to LanguageOfCode, which looks it up among the codes "cs", "sk" and "en". That covers names like sk_SK.UTF-8, but a locale can also be set by an alias: the usual locale.alias file maps "slovak" to a Slovak locale and "czech" to a Czech one. For the tag "slovak" there is no separator, so the whole word is compared with the codes, nothing matches, and the locale path ends in its Czech default. That is a wrong result for a user who asked for Slovak in a form the system accepts.

The words belong in Names, since that table already decides which languages are recognised, and a new language then gets its code, own name and alias in one row. The existing Name field cannot serve, because it holds "Slovenčina" and "Čeština", the names a menu shows. I also don't want to match aliases inside LanguageOfCode. The --jazyk option and the remembered choice are both read through it, and its contract is a code and nothing else. The lookup therefore goes into LanguageOfTag, after the code has failed, so any tag that is recognised today keeps its result.

With the new lines "slovak" gives TLanguage::Slovak, and "Slovak.ISO-8859-2" does too, because the codeset is cut off first and EqualsIgnoringCase ignores the capital. Both give nothing today. "english" is probably not a common alias on Linux, but leaving it out would make the table uneven, and accepting it does no harm. The comparison is of whole words, so "slovakian" still gives nothing, and "C" and "POSIX" are still turned away before either lookup.

Czech needs its alias even though it is the default: in a list, an unrecognised "czech" is passed over in favour of a later language. A browser's list probably goes through the same function, so the words would count there as well, although browsers normally send codes. Tests should pin down the three aliases, one with a codeset and a capital letter, a list where "czech" comes before "sk", and LanguageOfCode("slovak") still returning nothing. The opening comment says that the language part is looked up as a code, so it has to mention the alias as well.

@@ -2,8 +2,8 @@
  * Settles which language to show from locale variables, a browser's list or an explicit choice,
  * and gives each language's code and own name. One constant table serves both directions, so a
  * language is recognised only if it has a row there. A list is split into tags, a tag is cut to
- * its language part, and that part is looked up as a code. When nothing matches, the locale and
- * browser paths end in Czech.
+ * its language part, and that part is looked up as a code, then as a locale alias. When nothing
+ * matches, the locale and browser paths end in Czech.
  */
 #include "language.h"
 
@@ -13,12 +13,14 @@
     TLanguage Language;
     std::string_view Code;
     std::string_view Name;
+    // The English word that stands for the language in a locale alias: LANG=slovak.
+    std::string_view Alias;
 };
 
 constexpr TLanguageNames Names[] = {
-    {TLanguage::Czech, "cs", "Čeština"},
-    {TLanguage::Slovak, "sk", "Slovenčina"},
-    {TLanguage::English, "en", "English"},
+    {TLanguage::Czech, "cs", "Čeština", "czech"},
+    {TLanguage::Slovak, "sk", "Slovenčina", "slovak"},
+    {TLanguage::English, "en", "English", "english"},
 };
 
 const TLanguageNames& NamesOf(TLanguage language) {
@@ -76,7 +78,12 @@
     const size_t end = tag.find_first_of("_-.@");
     const std::string_view language = tag.substr(0, end);
     if (EqualsIgnoringCase(language, "C") || EqualsIgnoringCase(language, "POSIX")) return {};
-    return LanguageOfCode(language);
+    if (const auto spoken = LanguageOfCode(language)) return spoken;
+    // Aliases count only in tags: LanguageOfCode, and with it --jazyk, takes codes alone.
+    for (const TLanguageNames& n : Names) {
+        if (EqualsIgnoringCase(language, n.Alias)) return n.Language;
+    }
+    return std::nullopt;
 }
 
 TLanguage LanguageOfLocale(const TLocaleVariables& v) {
